The import tests build songs and convert them without ever watching or interrupting the work. The build options and the conversion accept progress reporting and a cancel flag, and the import and conversion dialogs depend on both. Please cover them for song building and for conversion. Reported fractions should stay between 0 and 1 and never run backwards, including when a stem is unreadable or tracks beyond the fourteenth are dropped. A cancelled job should return -1, leave no extra file in the folder and keep an existing song intact, even when a song is converted onto itself.

SongAssemblyOptions carries a BuildProgress, and convertSongToWav takes one as its third parameter. BuildProgress holds two things: an onProgress callback that receives the fraction done, and a pointer to an atomic flag that asks the work to stop. The calls in this test file that I am about to touch leave both at their defaults. The callback is then empty, the pointer is null and isCancelled returns false, so those calls exercise neither half of the contract.

This matters because the contract is about the user's files. The header says that a cancelled build stops, leaves no file behind and fails. The description of makeSongFromCorvelMusicFolder adds that an existing movie is replaced only once the new one is complete. If either promise broke, a user who cancels an import could find a half-written song in the folder, or could lose the song that was there before.

I want one helper that plays the part of the dialog. BuildWatcher owns the flag and a vector of reported fractions, and its progress function returns a BuildProgress that points at both. The helper has to outlive the call that uses it, so each test declares the watcher as a local variable before starting the job. The alternative is to write a lambda and an atomic in each test, but then the checks on the fractions would be repeated in four places and could drift apart.

There are two useful moments to cancel. With the flag set before the start, the job has to notice a request that is already waiting. With the flag set from inside the first report, the job is already running when the request arrives. I avoid a second thread that cancels after a delay, because the outcome would depend on the speed of the machine. Setting the flag from the callback happens at a fixed point in the job.

Cancelling at the first report only means something if work remains after that report. The default stems are 3000 samples long, about 0.068 seconds at 44100 Hz, which is probably too short to be sure of that. I therefore use stems of 88200 samples, which is two seconds, and three or four of them per song. How often the builder reports is probably once per block or once per track. I do not rely on the exact number in any check.

For the fractions I check what the wording "fraction done, 0 to 1" supports. There must be at least one report, each value must be no smaller than the one before it, none may exceed 1, and the last must be above 0. The comparison starts from a previous value of 0, so a negative first report fails as well. I do not require the last report to be exactly 1, because the header does not promise it.

Some example values make this concrete. The sequence 0.25, 0.5, 1.0 passes. The sequence 0.5, 0.25 fails, because 0.25 is not at least 0.5. At present neither sequence would be noticed, because the calls in question pass no callback and the fractions go nowhere.

Two existing tests are good places to watch progress, because the amount of work differs from what the input suggests. One has a folder of four WAV names of which only two can be read, so a total based on the wrong set of files would distort the fraction. The other converts 16 tracks and carries over 14. If the total counted 14 tracks while the work covered 16, the fraction would reach about 1.14 and fail the upper bound. Both tests keep their present expectations and gain the progress check.

The plain progress tests run with both codecs. Song building encodes to AAC in one pass and writes 16-bit PCM in the other. Conversion reads a source of each kind, while its output is always PCM. Each test also reopens the result and expects three tracks, so attaching a callback and an unset flag must not change whether the song is complete.

For a cancelled build I compare a sorted listing of the whole folder before and after the call, with subfolders included. Checking only that the target name is absent would miss a temporary file left beside it. The header for conversion says that a temporary file is made in the destination's folder, so a leftover of that kind is a realistic failure.

Keeping an existing song needs more than a listing, because a replaced file has the same name. I make a copy of the song before the cancelled call and compare the contents of the two files afterwards. In the build test I also write a fourth stem after the first song is complete. Without it, a wrongly finished rebuild from the same three stems could produce identical bytes, and the comparison would prove little.

Converting a song onto itself is the most delicate case, since the file being read is also the file to be replaced. The source there is AAC and the output would be PCM, so a replacement that went ahead would clearly differ from the copy. After a cancelled conversion the song has to match the copy exactly. The expected return value is -1, because the header reserves -99 for a destination folder that cannot be written.

buildSongOfTracks writes 4000 samples per stem today, and the conversion tests need longer ones. I give it a last parameter for the length with a default of 4000, so the existing calls still get the songs that they get now. A separate builder for long songs would duplicate the mono and stereo pattern and the file naming for no benefit.

I leave two things unchecked on purpose. The headers do not state the wording of a failure reason for a cancelled job, or what the length output holds after one, so expecting particular values would be guesswork. Since the tests only add checks on documented behaviour, no production code has to change. The remaining work is the standard includes for the atomic and the vector, and a sentence in the opening comment so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stem import path end to end: listing WAV files in a folder, reading a file's
  * sample count and rate, building a .qzm song movie from a stem folder, and converting a song's
- * tracks to 16-bit PCM. The helpers write stems whose samples are a known constant level, or
+ * tracks to 16-bit PCM. Builds and conversions are also watched through BuildProgress, and cancelled
+ * to check that they leave nothing behind. The helpers write stems whose samples are a known constant level, or
  * sines, so that each track can be recognised after it is decoded. Built songs are reopened
  * through MovieFile. buildSongOfTracks itself goes through makeSongFromCorvelMusicFolder, so the
  * conversion tests rely on song building working first.
@@ -11,7 +12,9 @@
 #include "engine/MovieBoxReader.h"
 #include "engine/MovieFile.h"
 #include "import/SongMovieAssembly.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace StemFixtures;
 
@@ -50,15 +53,77 @@
         return options;
     }
 
+    // Two seconds per stem, so that a job cancelled at its first report still has work left to do.
+    constexpr int longStem = 88200;
+
+    enum class StopAt { never, beforeTheStart, theFirstReport };
+
+    /** The moments at which the cancelling tests ask a job to stop. */
+    const struct { const char* label; StopAt when; } stopCases[] {
+        { "cancelled before the start", StopAt::beforeTheStart },
+        { "cancelled at the first report", StopAt::theFirstReport },
+    };
+
+    /** Stands in for a progress dialog: keeps the reported fractions and cancels when told to. */
+    class BuildWatcher
+    {
+    public:
+        explicit BuildWatcher (StopAt when = StopAt::never)
+            : stopAt (when), cancel (when == StopAt::beforeTheStart) {}
+
+        /** What to hand to the job. It points at this object, which must outlive the job. */
+        BuildProgress progress()
+        {
+            BuildProgress result;
+            result.onProgress = [this] (double fraction)
+            {
+                fractions.push_back (fraction);
+                if (stopAt == StopAt::theFirstReport)
+                    cancel = true;
+            };
+            result.cancel = &cancel;
+            return result;
+        }
+
+        /** Expects at least one report, all within 0 to 1 and none lower than the one before. */
+        void expectSteadyProgress (const char* label) const
+        {
+            ASSERT_FALSE (fractions.empty()) << label;
+            double previous = 0;
+            for (auto fraction : fractions)
+            {
+                EXPECT_GE (fraction, previous) << label;
+                EXPECT_LE (fraction, 1.0) << label;
+                previous = fraction;
+            }
+            EXPECT_GT (previous, 0.0) << label;
+        }
+
+    private:
+        const StopAt stopAt;
+        std::atomic<bool> cancel;
+        std::vector<double> fractions;
+    };
+
+    /** The sorted paths of everything under a folder, which shows up leftover temporary files too. */
+    juce::StringArray everythingIn (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (file.getFullPathName());
+        paths.sort (false);
+        return paths;
+    }
+
     /** A song of `count` tracks of different levels, built through the import path. */
-    juce::File buildSongOfTracks (const TempFolder& folder, int count, SongCodec codec)
+    juce::File buildSongOfTracks (const TempFolder& folder, int count, SongCodec codec, int numSamples = 4000)
     {
         auto stems = folder.child ("stems");
         // Names run "1 part.wav" to "N part.wav", so their leading numbers fix the track order.
         // Every third stem is mono and the others stereo, and stem i is a 100*i Hz sine, so the
         // tracks differ in both channel count and content.
         for (int i = 1; i <= count; ++i)
-            writeWav (stems.getChildFile (juce::String (i) + " part.wav"), sines (i % 3 == 0 ? 1 : 2, 4000, rate, 100.0 * i));
+            writeWav (stems.getChildFile (juce::String (i) + " part.wav"), sines (i % 3 == 0 ? 1 : 2, numSamples, rate, 100.0 * i));
         SongAssemblyOptions options;
         options.codec = codec;
         double length = 0;
@@ -161,13 +226,43 @@
     writeWav (stems.getChildFile ("3 c.wav"), levelStem (300));
     stems.getChildFile ("4 empty.wav").create();
 
+    BuildWatcher watcher;
+    auto options = pcmOptions();
+    options.progress = watcher.progress();
     double length = 0;
-    ASSERT_EQ (makeSongFromCorvelMusicFolder (stems, {}, folder.path(), "s.qzm", 0, length, pcmOptions()), 0);
+    ASSERT_EQ (makeSongFromCorvelMusicFolder (stems, {}, folder.path(), "s.qzm", 0, length, options), 0);
+    // The skipped files must not push the fraction out of its range.
+    watcher.expectSteadyProgress ("two of four stems readable");
     auto movie = openSong (folder.child ("s.qzm"));
     ASSERT_NE (movie, nullptr);
     ASSERT_EQ (movie->getInfo().tracks.size(), 2u);
     EXPECT_TRUE (movie->getInfo().tracks[0].name.endsWith ("1 a.wav"));
     EXPECT_TRUE (movie->getInfo().tracks[1].name.endsWith ("3 c.wav"));
+}
+
+TEST (MakeSong, ProgressRunsForwardsBetweenZeroAndOne)
+{
+    TestHome home;
+    TempFolder folder;
+    auto stems = folder.child ("stems");
+    for (int i = 1; i <= 3; ++i)
+        writeWav (stems.getChildFile (juce::String (i) + " part.wav"), levelStem (100 * i, longStem));
+
+    for (auto codec : { SongCodec::aac, SongCodec::pcm16 })
+    {
+        BuildWatcher watcher;
+        SongAssemblyOptions options;
+        options.codec = codec;
+        options.progress = watcher.progress();
+        double length = 0;
+        ASSERT_EQ (makeSongFromCorvelMusicFolder (stems, {}, folder.path(), "s.qzm", 0, length, options), 0);
+        watcher.expectSteadyProgress (codec == SongCodec::aac ? "AAC" : "PCM");
+
+        // Watching a build without cancelling it still gives the complete song.
+        auto movie = openSong (folder.child ("s.qzm"));
+        ASSERT_NE (movie, nullptr);
+        EXPECT_EQ (movie->getInfo().tracks.size(), 3u);
+    }
 }
 
 TEST (MakeSong, NothingToBuildFailsAndWritesNothing)
@@ -228,6 +323,36 @@
     EXPECT_NEAR (length, 5000 / rate, 1e-9);
 }
 
+TEST (MakeSong, ACancelledBuildLeavesTheFolderAsItWas)
+{
+    TestHome home;
+    TempFolder folder;
+    auto stems = folder.child ("stems");
+    for (int i = 1; i <= 3; ++i)
+        writeWav (stems.getChildFile (juce::String (i) + " part.wav"), levelStem (100 * i, longStem));
+
+    double length = 0;
+    ASSERT_EQ (makeSongFromCorvelMusicFolder (stems, {}, folder.path(), "old.qzm", 0, length, pcmOptions()), 0);
+    auto oldSong = folder.child ("old.qzm");
+    auto copy = folder.child ("copy.qzm");
+    ASSERT_TRUE (oldSong.copyFileTo (copy));
+    // With a fourth stem, a rebuild that went ahead could not give the old song's bytes again.
+    writeWav (stems.getChildFile ("4 part.wav"), levelStem (400, longStem));
+    auto before = everythingIn (folder.path());
+
+    for (auto& stop : stopCases)
+        for (auto movieName : { "new.qzm", "old.qzm" })
+        {
+            BuildWatcher watcher (stop.when);
+            auto options = pcmOptions();
+            options.progress = watcher.progress();
+            EXPECT_EQ (makeSongFromCorvelMusicFolder (stems, {}, folder.path(), movieName, 0, length, options), -1)
+                << movieName << " " << stop.label;
+            EXPECT_EQ (everythingIn (folder.path()), before) << movieName << " " << stop.label;
+            EXPECT_TRUE (oldSong.hasIdenticalContentTo (copy)) << movieName << " " << stop.label;
+        }
+}
+
 TEST (MakeSong, AacSongsAreAacAndPcmSongsArePcm)
 {
     TempFolder folder;
@@ -244,6 +369,23 @@
     // 176400 bytes is 44100 samples × 2 channels × 2 bytes, the raw PCM payload alone, so a 16-bit
     // song must be larger than this.
     EXPECT_GT (folder.child ("pcm.qzm").getSize(), 176400);
+}
+
+TEST (ConvertSongToWav, ProgressRunsForwardsBetweenZeroAndOne)
+{
+    TestHome home;
+    for (auto codec : { SongCodec::aac, SongCodec::pcm16 })
+    {
+        TempFolder folder;
+        auto source = buildSongOfTracks (folder, 3, codec, longStem);
+        BuildWatcher watcher;
+        ASSERT_EQ (convertSongToWav (source, folder.child ("out.qzm"), watcher.progress()), 0);
+        watcher.expectSteadyProgress (codec == SongCodec::aac ? "from AAC" : "from PCM");
+
+        auto movie = openSong (folder.child ("out.qzm"));
+        ASSERT_NE (movie, nullptr);
+        EXPECT_EQ (movie->getInfo().tracks.size(), 3u);
+    }
 }
 
 TEST (ConvertSongToWav, NineAacTracksBecomeNinePcmTracksNamedInOrder)
@@ -285,7 +427,10 @@
     TestHome home;
     TempFolder folder;
     auto source = buildSongOfTracks (folder, 16, SongCodec::pcm16);
-    ASSERT_EQ (convertSongToWav (source, folder.child ("out.qzm")), 0);
+    BuildWatcher watcher;
+    ASSERT_EQ (convertSongToWav (source, folder.child ("out.qzm"), watcher.progress()), 0);
+    // The two dropped tracks must not push the fraction out of its range.
+    watcher.expectSteadyProgress ("14 of 16 tracks carried over");
     auto movie = openSong (folder.child ("out.qzm"));
     ASSERT_NE (movie, nullptr);
     // A 16-track source yields 14 tracks; the last one carried over is named tr_14.
@@ -304,6 +449,27 @@
     auto movie = openSong (song);
     ASSERT_NE (movie, nullptr);
     EXPECT_EQ (movie->getInfo().tracks[0].name, "tr_1");
+}
+
+TEST (ConvertSongToWav, ACancelledConversionLeavesTheFolderAsItWas)
+{
+    TestHome home;
+    TempFolder folder;
+    auto song = buildSongOfTracks (folder, 3, SongCodec::aac, longStem);
+    auto copy = folder.child ("copy.qzm");
+    ASSERT_TRUE (song.copyFileTo (copy));
+    auto before = everythingIn (folder.path());
+
+    // The second destination is the source itself, which must survive a cancelled conversion.
+    for (auto& stop : stopCases)
+        for (auto& destination : { folder.child ("out.qzm"), song })
+        {
+            BuildWatcher watcher (stop.when);
+            EXPECT_EQ (convertSongToWav (song, destination, watcher.progress()), -1)
+                << destination.getFileName() << " " << stop.label;
+            EXPECT_EQ (everythingIn (folder.path()), before) << destination.getFileName() << " " << stop.label;
+            EXPECT_TRUE (song.hasIdenticalContentTo (copy)) << destination.getFileName() << " " << stop.label;
+        }
 }
 
 TEST (ConvertSongToWav, FailuresReturnTheirCodesAndLeaveNoFile)
